The monitor benchmark judges a lan round by elapsed time alone. A daemon that burns far more processor time per picture, or holds on to memory or descriptors from one turn to the next, can still pass. Please let the bench also measure what the rounds cost the daemon process itself. With `--daemon-cost N` and `--daemon-pid`, it should check that a round takes at most N milliseconds of the daemon's processor time, and report the daemon's load with and without watching, its resident memory, and the growth between turns. Without the option, measurements and verdicts stay as they are.

`AddRounds` starts the lan domain, waits for one encrypted picture to set the mark, and then records five intervals between pictures in milliseconds. `MeasureRounds` follows each turn with five bare conversions. Everything collected there is elapsed time. Nothing in the loop looks at the daemon as a process, so its processor time, memory, descriptors and threads never reach the report.

That matters because elapsed time hides several kinds of regression. A round probably spends much of its time waiting for the camera and for a conversion program. A daemon thread that spins during those waits makes the interval no longer, yet it takes a core away from everything else on the board. The memory measurement in `Measure` does not fill this gap, because it reads the bench's own process.

The tools are already at hand. `SizeOf` gives resident memory, threads and descriptors of any process, and `CpuSeconds` gives the processor time of all its threads. The target returned by `DaemonTarget` carries a `pid`, filled from `--daemon-pid`. What is missing is a place that reads these counters at the right moments and turns them into figures, so I add a small class, `DaemonCost`, for that.

The moments matter most. The span for processor time has to begin after the first picture, where `last` gets its value, and to end after the fifth interval, before `camera.stop_monitor` is called. It then covers the same five rounds that the elapsed time covers. If it began before `camera.start_monitor`, the work of the start would be charged to the rounds, which is a different cost and would shrink or grow with the number of rounds in a turn.

I add the spans up over all turns instead of taking a median per turn. Linux usually reports processor time in ticks of 10 ms, so one turn of five rounds can only be resolved in steps of 2 ms per round. The errors of separate spans partly cancel in a sum, whereas a median of per-turn values would keep jumping in those steps. The total divided by the number of rounds is also the quantity that a limit should apply to.

The daemon does other things besides watching, so a bare number per round is hard to interpret. The bench already has a natural comparison: during the five bare conversions the lan domain is off, and the second of sleep after the stop has let the last round finish. I measure a second kind of span there and report both loads as a percentage of one core. The conversions run as children of the bench, so their processor time is not charged to the daemon.

The verdict uses the whole processor time of a round without subtracting the idle load. Subtracting would combine two coarse measurements and could even go below zero for a cheap daemon. With the idle load printed beside it, a reader can see whether a bad verdict comes from watching or from a daemon that is busy anyway.

Memory, descriptors and threads are read at the end of `AddRounds`, after the sleep, when the round that was still running should be over. Reading them in the middle of a round would catch files and buffers that are only in use for a moment. The growth runs from the first turn to the last, so that what the first turn allocates once is left out. With a single turn there is nothing to compare, and the growth figures are left out instead of printing zeros that look like a result.

I give these growth figures no limit. The daemon serves other requests meanwhile, and I know no justified bound for a handful of turns with real frames. Processor time per round gets a limit because the caller supplies it: the value of `--daemon-cost` is that limit in milliseconds. I also leave out `VoluntarySwitches`, since its sum over the threads would probably drop whenever a thread ends, and the difference could then mislead.

As an example, take six turns, which makes 30 rounds, and suppose the daemon uses 0.36 seconds of processor time in those spans. Today the bench prints the median round and its ratio and says nothing about the 0.36 seconds. With `--daemon-cost 15` it reports 12 ms for a round against a limit of 15, and the verdict is good. With `--daemon-cost 10` the same 12 ms is a bad verdict, and the exit status becomes 1. If the 30 rounds last 6 seconds, the load is printed as 6 percent of one core.

The option defaults to 0, which means that nothing is measured. This keeps existing calls intact, including those that already pass `--daemon-pid` for a process whose descriptors the bench may not be allowed to read. `CostOf` then returns a null pointer, and `AddRounds` and `MeasureRounds` check it before each use, so the sequence of calls, waits and conversions is the same as now.

When the option is given, a missing or dead process should be noticed at once. `Measure` runs the memory part first, and that takes many rounds before the daemon is even contacted. I therefore create the `DaemonCost` before `MeasureMemory`. Its constructor refuses a pid of 0 with a text that names both options, and it reads the size once, which throws for a process that is gone. If the daemon dies later, the next reading throws as well, and that is right for a benchmark of it.

One limitation belongs in the class comment: the figures cover the daemon's own threads and not the programs it starts. A conversion that moves from the daemon into a child would look like a saving here, although the elapsed ratio would still include it. Counting children would need their processes to be followed while they run, which is much more than this bench should do. The pid is also taken on trust, because nothing in the counters tells whether it belongs to the daemon that answers on the topics.

For checking, I would first run the bench without the option and confirm that the names of its figures and its verdicts are as before. Then I would run it with a generous limit and with a limit of 1 to see both verdicts and the exit status. A run with `--turns 1` should print the loads, the resident memory and the verdict but no growth, and a run with `--daemon-cost` but no pid should end before the memory part starts.

@@ -1,6 +1,8 @@
 // Watching in the local network: one round of the daemon against the bare conversion of the same
 // frame, its encryption by openssl and one frame time; and the memory that many rounds take.
-// Options: --directory (where clients may write), --turns, --rounds (of the memory).
+// Options: --directory (where clients may write), --turns, --rounds (of the memory), --daemon-cost
+// (with --daemon-pid: measures what the rounds cost the daemon itself; the value is how many
+// milliseconds of its processor time a round may take; 0, the default: not measured).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "service/camera/monitor/monitor.h"
 #include "support/caller.h"
 #include "support/conversion.h"
+#include "support/process.h"
 #include "utils/log.h"
 
 namespace {
@@ -27,7 +30,8 @@
 // --rounds photo. MeasureRounds drives the daemon over MQTT through Caller, which throws unless an
 // answer reports success. Each turn times five lan rounds by watching the encrypted file, then
 // five bare conversions with openssl encryption; the median round must stay within 1.1 of the bare
-// median plus one frame time.
+// median plus one frame time. With --daemon-cost, a DaemonCost reads the daemon's counters around
+// the five rounds, after the turn and around the bare conversions.
 class Caller {
  public:
   explicit Caller(const Options& options)
@@ -50,6 +54,88 @@
   MqttLink link_;
   uint64_t id_ = 0;
 };
+
+/// What the rounds cost the daemon itself: the processor time of its own threads, without the
+/// programs that it starts, and what it still holds after each turn.
+class DaemonCost {
+ public:
+  /// Throws std::runtime_error when there is no such process.
+  DaemonCost(pid_t pid, double limit_ms) : pid_(pid), limit_ms_(limit_ms) {
+    if (pid_ <= 0) throw std::runtime_error("--daemon-cost needs --daemon-pid");
+    last_ = SizeOf(pid_);
+  }
+
+  /// Begins a span of time, which EndRounds() or EndIdle() ends.
+  void Begin() {
+    begin_ = steady_clock::now();
+    begin_cpu_seconds_ = CpuSeconds(pid_);
+  }
+  /// The daemon did so many rounds within the span.
+  void EndRounds(int rounds) {
+    End(watching_);
+    rounds_ += rounds;
+  }
+  /// The domain lan was off within the span.
+  void EndIdle() { End(idle_); }
+
+  /// For the end of a turn, when no round runs any more.
+  void NoteSize() {
+    last_ = SizeOf(pid_);
+    if (turns_++ == 0) first_ = last_;
+  }
+
+  void Tell(Report& report) const {
+    report.Figure("load of the daemon in the rounds, of one core", watching_.Load(), "%");
+    report.Figure("load of the daemon without them, of one core", idle_.Load(), "%");
+    report.Figure("resident memory of the daemon after the last turn",
+                  static_cast<double>(last_.resident_kib) / 1024, "MiB");
+    // What the first turn allocates once is no growth, so it takes a second turn to see any.
+    if (turns_ > 1) {
+      const auto growth = [this](int64_t ProcessSize::*value) {
+        return static_cast<double>(last_.*value - first_.*value);
+      };
+      report.Figure("growth of its memory since the first turn",
+                    growth(&ProcessSize::resident_kib) / 1024, "MiB");
+      report.Figure("growth of its descriptors", growth(&ProcessSize::descriptors), "");
+      report.Figure("growth of its threads", growth(&ProcessSize::threads), "");
+    }
+    report.AtMost("processor time of the daemon for a round, ms", watching_.cpu_ms / rounds_,
+                  limit_ms_);
+  }
+
+ private:
+  /// Spans of one kind, added up: the kernel counts processor time in ticks, which are coarse
+  /// beside a single turn.
+  struct Spans {
+    double cpu_ms = 0;
+    double elapsed_ms = 0;
+
+    double Load() const { return 100 * cpu_ms / elapsed_ms; }
+  };
+
+  void End(Spans& spans) {
+    spans.cpu_ms += (CpuSeconds(pid_) - begin_cpu_seconds_) * 1000;
+    spans.elapsed_ms += Since(begin_);
+  }
+
+  const pid_t pid_;
+  const double limit_ms_;
+  steady_clock::time_point begin_{};
+  double begin_cpu_seconds_ = 0;
+  Spans watching_;
+  Spans idle_;
+  int rounds_ = 0;
+  int turns_ = 0;
+  ProcessSize first_;  // after the first turn
+  ProcessSize last_;
+};
+
+/// Null unless --daemon-cost asks for it.
+std::unique_ptr<DaemonCost> CostOf(const Options& options) {
+  const int limit_ms = options.Number("daemon-cost", 0);
+  if (limit_ms == 0) return nullptr;
+  return std::make_unique<DaemonCost>(DaemonTarget(options).pid, limit_ms);
+}
 
 /// When the next encrypted picture is there, which is where a round ends but for the link.
 steady_clock::time_point NextRound() {
@@ -73,23 +159,28 @@
   return steady_clock::now();
 }
 
-/// One turn: some rounds in a row.
-void AddRounds(Caller& caller, std::vector<double>& rounds) {
+/// One turn: some rounds in a row. `cost` may be null.
+void AddRounds(Caller& caller, DaemonCost* cost, std::vector<double>& rounds) {
   constexpr int kInTurn = 5;
   caller.Call("camera.start_monitor", R"({"domain":"lan","interval":0})");
   // The first round after starting only sets the mark; the five intervals after it are recorded,
   // so a turn waits for six rounds.
   auto last = NextRound();
+  // From the mark on, so that the work of the start is not charged to the rounds.
+  if (cost != nullptr) cost->Begin();
   for (int i = 0; i < kInTurn; ++i) {
     const auto next = NextRound();
     rounds.push_back(std::chrono::duration<double, std::milli>(next - last).count());
     last = next;
   }
+  if (cost != nullptr) cost->EndRounds(kInTurn);
   caller.Call("camera.stop_monitor", R"({"domain":"lan"})");
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the round that runs ends
-}
-
-void MeasureRounds(const Options& options, Report& report) {
+  if (cost != nullptr) cost->NoteSize();
+}
+
+/// `cost` may be null.
+void MeasureRounds(const Options& options, DaemonCost* cost, Report& report) {
   // One base path without an extension names the raw frame, its JPEG and the encrypted copy.
   const std::string base = options.Text("directory", "/userdata") + "/monitor_bench";
   Caller caller(options);
@@ -98,7 +189,10 @@
   std::vector<double> rounds;
   std::vector<double> bare;
   for (int turn = 0; turn < options.Number("turns", 6); ++turn) {
-    AddRounds(caller, rounds);
+    AddRounds(caller, cost, rounds);
+    // The daemon does not watch during the conversions, which are the bench's own children: what
+    // it spends now it spends anyway.
+    if (cost != nullptr) cost->Begin();
     for (int i = 0; i < 5; ++i) {
       const auto start = steady_clock::now();
       Convert(pixel_format, base + ".raw", base + ".jpg");
@@ -106,6 +200,7 @@
            "-pass", "pass:bench", "-in", base + ".jpg", "-out", base + ".enc"});
       bare.push_back(Since(start));
     }
+    if (cost != nullptr) cost->EndIdle();
   }
   const double round = Percentile(rounds, 0.5);
   const double reference = Percentile(bare, 0.5) + kFrameTime;
@@ -172,8 +267,11 @@
 int Measure(const Options& options) {
   spdlog::set_level(spdlog::level::err);
   Report report;
+  // Made first: without a process to read, the run ends before the long measurement of memory.
+  const std::unique_ptr<DaemonCost> cost = CostOf(options);
   MeasureMemory(options, report);
-  MeasureRounds(options, report);
+  MeasureRounds(options, cost.get(), report);
+  if (cost) cost->Tell(report);
   return report.ExitStatus();
 }
 
